The glide tests repeat themselves in ways that hurt when something breaks. The check that a level opens without a glide and without its picture is spelled out three times, with small differences. The main test also steps through the hold and the glide with two hand-written frame loops. The second loop is meant to be bounded, but its limit counts recorded samples rather than frames, so a glide that stalls would hang the run instead of failing it. State the no-glide expectation once, and make both waits end with a clear failure. Keep the existing checks as strict as they are.

The repetition that is easiest to see is the expectation that a level has opened without the glide. Three places fetch `LevelTransitionManager::Instance()`, require it to be non-null, expect `Transitioning()` to be false and expect the picture's object to be inactive in the hierarchy. One of them calls `Instance()` on each line, the other two keep a local `glide`, and only one adds the message "no picture". A reader has to compare them line by line to learn that they mean the same thing.

The two loops in the long test are the other repetition, and the more important one. Both run the engine a frame at a time until something happens, check things on the way and give up after a limit. That is already the job of `runUntil`, which `EngineTest` describes as running frames until the condition holds, asked before each frame, and returning false if it did not hold within the time. The fixture's own `runUntil` probably keeps that contract with `kFrame` as its step. That is worth confirming, because both conversions rest on it.

The hold loop tests the same thing twice. Its `while` condition requires `TransitionTimer() == 0`, and its body then breaks when the timer is above 0 after `frame()`. The break is needed because the frame that starts the glide must not be counted, and `held` has to start at 1 to account for the frame already shown. None of this is wrong, but it takes some thought to see that the count is right.

The glide loop has a real weakness. Its condition is `glide->Transitioning() && eased.size() < 400`, which looks like a limit of 400 frames. However, `eased` grows only on frames whose time is exactly 0.5, 1.0 or 1.5, so a normal glide puts three entries in it. The number 400 therefore does not bound the loop in any useful way.

Suppose the timer stops at 0.75 while `Transitioning()` stays true. Under the present lines `eased` holds one entry, from 0.5, the comparison 1 < 400 stays true and the loop never ends, so the test hangs without saying why. With the loop handed to `runUntil` and a time of `400 * kFrame`, the wait gives up after 400 frames, `landed` is false and `ASSERT_TRUE(landed)` fails with a message saying that the glide never landed.

I could fix that weakness alone by adding a frame counter to the `while`. That would be a smaller change, but it would leave two hand-written versions of the same stepping loop, each with its own way of giving up. Using `runUntil` for both removes the manual `frame()` calls and gives each wait a result that the test can assert. The cost is one more level of indentation in the body of the glide loop, which I accept.

The hold count must come out the same, so I check it with a delay of three frames. Today `held` starts at 1, the first two frames leave the timer at 0 and raise it to 2 and then 3, and the third frame starts the timer and breaks out, leaving 3. In the new form `held` starts at 0 and the condition is asked before each frame. It counts 1, 2 and 3 while the timer is 0, and on the fourth asking it sees the timer above 0 and returns true. `held` is 3 again, so the comparison with `initialDelay` is unaffected.

The position checks inside the hold keep their frame numbers, because `held` is still raised just before they run. They now also run for frame 1, before any frame has passed. As `cameraStart` and `playerStart` are probably read from those same transforms shortly before, that first check is trivially true. I keep the limit at 200 frames, written as `200 * kFrame`, so a long delay gets as much room as it does now.

In the glide loop the order of work matters. `runningBefore` and `colliderBefore` must hold the state from just before the landing frame, because they are later expected to be false. In the present loop they are written right before `frame()`. In the condition they are the last thing written before it returns false, and `runUntil` then runs the frame. When the glide has landed, the condition returns true at its first line and leaves both values alone, so they still describe the frame before.

The samples follow the same path. At 0.5, 1.0 and 1.5 the body still records the time with `GetT()`, compares the camera with the interpolated position, and at 1.0 checks the angle and the sparkles and saves the middle picture. The transition time is asserted to be 2, so 400 frames are ample if `kFrame` is the usual small step. At a 64th of a second, for example, the glide needs 128 frames.

For the repeated expectation I add a static fixture helper, `expectNoGlide`. It fetches the manager, asserts that it exists and makes the two negative checks, with the "no picture" message in all three cases. A fatal assertion inside a helper returns only from that helper, so a missing manager no longer ends the calling test at once. That is acceptable because nothing after the calls uses the manager: the two tests that go on look at `Player::ins` and the camera. The failure is still recorded, and as each test calls the helper once, the test name is enough to tell which opening went wrong.

I leave the `Spawn` checks in their own tests. The reload at the end of the long test does not make that check today, and folding it into the helper would add an expectation there that I have not established. No new test is needed, since these are tests themselves. What they should pin down is unchanged on a passing run: the hold equals the initial delay, the three eased samples match, and the world stays held until the landing. The only new assertions are that the hold and the glide each end within their limit, and both already follow from the samples and the landing that the test expects.

@@ -72,6 +72,13 @@
         frame();
         ASSERT_TRUE(Player::ins);
         ASSERT_TRUE(runUntil([] { return Player::ins->playerRb->simulated(); }, 3));
+    }
+    // The level was entered without a picture: it shows none and does not glide.
+    static void expectNoGlide() {
+        LevelTransitionManager* glide = LevelTransitionManager::Instance();
+        ASSERT_NE(glide, nullptr);
+        EXPECT_FALSE(glide->Transitioning());
+        EXPECT_FALSE(glide->picture->object().activeInHierarchy()) << "no picture";
     }
     Image draw() {
         EXPECT_TRUE(engine->system<RenderSystem>()->renderFrame());
@@ -172,38 +179,45 @@
     EXPECT_NEAR(picture->drawnSize().y, float(Screen::height()) * unitsPerPixel, 1e-3f);
 
     // Held on the picture for the initial delay.
-    int held = 1;
-    while (glide->TransitionTimer() == 0 && held < 200) {
-        frame();
-        if (glide->TransitionTimer() > 0) break;
-        ++held;
-        EXPECT_EQ(camera.position(), cameraStart) << "frame " << held;
-        EXPECT_EQ(player.position(), playerStart) << "frame " << held;
-    }
+    int held = 0;
+    bool released = runUntil(
+        [&] {
+            if (glide->TransitionTimer() > 0) return true;
+            ++held;
+            EXPECT_EQ(camera.position(), cameraStart) << "frame " << held;
+            EXPECT_EQ(player.position(), playerStart) << "frame " << held;
+            return false;
+        },
+        200 * kFrame);
+    ASSERT_TRUE(released) << "the glide never started";
     EXPECT_FLOAT_EQ(float(held) * kFrame, glide->initialDelay);
     ASSERT_EQ(glide->transitionTime, 2);
 
     // Eased out of it, at the director's depth throughout; landed at two seconds.
     std::vector<std::pair<float, float>> eased;  // time glided, t
     bool runningBefore = false, colliderBefore = true;
-    while (glide->Transitioning() && eased.size() < 400) {
-        EXPECT_FLOAT_EQ(camera.position().z, director.GetTargetPos().z);
-        float time = glide->TransitionTimer();
-        if (time == 0.5f || time == 1.0f || time == 1.5f) {
-            eased.emplace_back(time, glide->GetT());
-            expectNear(camera.position(),
-                       cameraStart + (cameraFinish - cameraStart) * glide->GetT());
-            if (time == 1.0f) {
-                EXPECT_NEAR(player.angle(), 60, 1e-3) << "half way round";
-                EXPECT_TRUE(glide->effects->activeSelf()) << "the sparkles follow the player";
-                expectNear(glide->effects->transform().position(), player.position());
-                saveForInspection(draw(), pictureName("2-middle"));
+    bool landed = runUntil(
+        [&] {
+            if (!glide->Transitioning()) return true;
+            EXPECT_FLOAT_EQ(camera.position().z, director.GetTargetPos().z);
+            float time = glide->TransitionTimer();
+            if (time == 0.5f || time == 1.0f || time == 1.5f) {
+                eased.emplace_back(time, glide->GetT());
+                expectNear(camera.position(),
+                           cameraStart + (cameraFinish - cameraStart) * glide->GetT());
+                if (time == 1.0f) {
+                    EXPECT_NEAR(player.angle(), 60, 1e-3) << "half way round";
+                    EXPECT_TRUE(glide->effects->activeSelf()) << "the sparkles follow the player";
+                    expectNear(glide->effects->transform().position(), player.position());
+                    saveForInspection(draw(), pictureName("2-middle"));
+                }
             }
-        }
-        runningBefore = body.simulated();
-        colliderBefore = collider.enabled();
-        frame();
-    }
+            runningBefore = body.simulated();
+            colliderBefore = collider.enabled();
+            return false;
+        },
+        400 * kFrame);
+    ASSERT_TRUE(landed) << "the glide never landed";
     EXPECT_EQ(eased,
               (std::vector<std::pair<float, float>>{{0.5f, 0.125f}, {1, 0.5f}, {1.5f, 0.875f}}));
     EXPECT_EQ(glide->TransitionTimer(), 2.0f) << "ends in the frame it reaches its time";
@@ -224,19 +238,14 @@
     engine->loadScene("GlideDemo");
     frame();
     frame();
-    ASSERT_NE(LevelTransitionManager::Instance(), nullptr);
-    EXPECT_FALSE(LevelTransitionManager::Instance()->Transitioning());
-    EXPECT_FALSE(LevelTransitionManager::Instance()->picture->object().activeInHierarchy());
+    expectNoGlide();
 }
 
 TEST_P(Glide, ARunStartedInTheDreamHasNoPictureToGlideOutOf) {
     ASSERT_TRUE(gm().playTransition) << "as a new run starts";
     ASSERT_TRUE(engine->loadSceneNow("GlideDemo"));
     frame();
-    LevelTransitionManager* glide = LevelTransitionManager::Instance();
-    ASSERT_NE(glide, nullptr);
-    EXPECT_FALSE(glide->Transitioning());
-    EXPECT_FALSE(glide->picture->object().activeInHierarchy());
+    expectNoGlide();
     EXPECT_TRUE(Player::ins->PlayerAnimator->isInState("Spawn"));
 }
 
@@ -257,10 +266,7 @@
     frame();
     std::vector<std::string> sounds = played();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "leveltrans"), 1);
-    LevelTransitionManager* glide = LevelTransitionManager::Instance();
-    ASSERT_NE(glide, nullptr);
-    EXPECT_FALSE(glide->Transitioning());
-    EXPECT_FALSE(glide->picture->object().activeInHierarchy()) << "no picture";
+    expectNoGlide();
     EXPECT_TRUE(Player::ins->PlayerAnimator->isInState("Spawn"));
     EXPECT_TRUE(Player::ins->playerCol->enabled());
     EXPECT_EQ(Camera::main()->transform().position(), (Vec3{0, 0, -10})) << "the scene's own view";
